The theme-file tests take a file whose values are all right, and check reading from disk only with a file that does not exist. Someone who writes a theme with one slip in it relies on the other values still being used. Please cover a theme that mixes right and wrong values, both as JSON text and as a file on disk, so that a regression there is noticed.

The test that ends with the `heights.row` check covers the good case of `take`: the named values are replaced and an unnamed one stays. The only call of `takeFile` next to the `none.json` path expects "No such file or directory". So neither place pins down what happens when one theme holds both right and wrong values, and the disk test never gets as far as a value. The checks for wrong themes elsewhere probably give one wrong value at a time, so they cannot tell "the wrong value is left out" from "the whole file is refused".

That difference matters to whoever writes a theme. The header of `YThemeFile` promises that a value that is wrong or unknown is left out, that there is a line for each of these, and that `takeFile` does the same for a file. An implementation that stopped at the first complaint, or that threw away the good values along with the bad one, would still satisfy the checks in these two places. An implementation of `takeFile` that opened the file but never passed its content on would satisfy them too.

I add one test for each entry point. The first gives `take` a theme with the unknown name `letters.bodi`, the valid `letters.body` of 19, a `spaces.margin` of -1 and a valid dark text colour. The expected result is two complaints, a body of 19, the colour (1, 2, 3) and the margin that the standard theme had before. Putting the unknown name and the valid number in the same group, and the colour in another group, shows that a complaint stops neither its own group nor the others. I sort the complaints before comparing them, because the header promises a line for each wrong value but says nothing about their order.

The second test writes a small theme into a `QTemporaryDir` and reads it with `takeFile`. For `{"letters": {"bodi": 14, "body": 19}}` it expects the single line "letters.bodi: there is no value of this name" and a body of 19. Today the only input in that place is a missing path, which yields the system's message and no value at all. I could put the file case into the existing missing-file test, but then a failure would not say at once which of the two behaviours broke. I also write the expected complaint out instead of comparing `takeFile` with `take`, since a fault common to both would otherwise pass.

Opening and writing the file are preconditions, so they use `ASSERT_TRUE` and `ASSERT_EQ`: without them, a full or unwritable disk would look like a fault of the theme. The file also has to be closed before `takeFile` runs, because `QFile` buffers what it writes and the reader might otherwise find an empty file. Nothing in the toolkit has to change, since both tests only state what the header already promises.

@@ -162,6 +162,24 @@
     EXPECT_EQ(file.colour("colours.dark.text"), QColor(1, 2, 3));
     EXPECT_EQ(file.colour("colours.dark.shade"), QColor(1, 2, 3, 4));
     EXPECT_EQ(file.number("heights.row"), row);
+}
+
+TEST(ThemeFile, TakesWhatIsRightBesideWhatIsWrong)
+{
+    YThemeFile file = YThemeFile::standard();
+    const int margin = file.number("spaces.margin");
+    // One unknown name and one number out of range: each is told, and neither keeps the right
+    // values of its own group or of another one from being taken.
+    QStringList wrong = file.take(R"({"letters": {"bodi": 14, "body": 19}, )"
+                                  R"("spaces": {"margin": -1}, )"
+                                  R"("colours": {"dark": {"text": "#010203"}}})");
+    wrong.sort(); // the order of the complaints is not promised
+    EXPECT_EQ(wrong.join('\n').toStdString(),
+              "letters.bodi: there is no value of this name\n"
+              "spaces.margin: -1 is no whole number of 0 to 4000");
+    EXPECT_EQ(file.number("letters.body"), 19);
+    EXPECT_EQ(file.colour("colours.dark.text"), QColor(1, 2, 3));
+    EXPECT_EQ(file.number("spaces.margin"), margin);
 }
 
 TEST(ThemeFile, TakesAValueForOneKindOfScreen)
@@ -240,6 +258,21 @@
               "No such file or directory");
 }
 
+TEST(ThemeFile, OnTheDiskIsTakenAsItsTextIs)
+{
+    const QTemporaryDir folder;
+    const QByteArray json = R"({"letters": {"bodi": 14, "body": 19}})";
+    QFile written(folder.filePath("theme.json"));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write(json), json.size());
+    // Closed before it is read, so that nothing waits in the buffer.
+    written.close();
+    YThemeFile file = YThemeFile::standard();
+    EXPECT_EQ(file.takeFile(written.fileName()).join('\n').toStdString(),
+              "letters.bodi: there is no value of this name");
+    EXPECT_EQ(file.number("letters.body"), 19);
+}
+
 class Look : public GuiTest
 {
 protected:
